When a command handler throws something that is not a `std::exception`, such as a plain string or a platform library's own error type, the exception passes straight out of `dispatch`. The page's call gets no answer, and the exception travels on into the web engine's callback. A caller of the synchronous overload sees the raw thrown value where it is promised a `CommandError`. Such a failure should become the call's error answer, naming the command and keeping the thrown text when the value is a `std::string` or a C string. Failures that already derive from `std::exception` must keep their present texts.

The try block in `dispatch` runs the handler and ends in a single clause, `catch (const std::exception& error)`, which answers with `error.what()`. The comment inside that clause promises more than the clause does: it says that nothing may unwind into the web engine's callbacks and that any failure is the call's answer. C++ allows a value of any type to be thrown, and a value that does not derive from `std::exception` does not match the clause. It therefore leaves `dispatch` without an answer having been given for it.

Two kinds of caller are affected. The bridge passes the page's payload to `dispatch` with a completion, so an escaping exception leaves the page's promise unsettled and unwinds into code that is not prepared for it. The overload that returns the result directly is declared to throw `CommandError` for every failure, yet its caller would receive the raw value. The handlers most likely to trigger this are probably those that talk to the operating system, such as the secret commands, because some platform bindings have error types outside the `std::exception` hierarchy. I infer that risk from what such handlers do, so whether one throws this way today still has to be checked.

Take a command named `save` whose handler executes `throw 7`. Under the present lines the integer passes the catch clause and leaves `dispatch`. Under the new lines the call is answered with "command save failed with an unknown error". If the handler throws `std::string("disk full")`, the present lines let that escape as well, while the new lines answer "command save failed: disk full". A handler that throws `std::runtime_error("disk full")` gives "disk full" both before and after.

The shortest fix would be a second clause, `catch (...)`, next to the existing one. The trouble is that `request` is declared inside the outer try block, so the command's name is out of scope in a clause at that level, and an answer without the name says very little when the thrown value carries no text. I put an inner try around the handler call instead, where the name is at hand. It lets a `std::exception` through untouched and turns anything else into a `CommandError`. The outer clause then answers that error like any other, so there is still one place that produces error answers.

The text is built by a small helper, `foreignFailure`, which rethrows the exception being handled in order to find out its type. That technique is valid only while an exception is being handled, because a bare `throw` outside a handler terminates the program. The helper's comment has to state this condition, and its one call sits inside the inner `catch (...)`. A thrown string keeps its text, since that is the only description of the failure anyone has. Every other type gets the fixed wording.

The C string case needs some care. A null `const char*` can be thrown, and so can `nullptr`, which a pointer handler also catches. Appending a null pointer to a `std::string` is undefined behaviour, so the helper checks for it and returns only "command save failed" in that case.

A handler can also call its completion and then throw a value of a foreign type. That exception now follows the same path as a `std::exception` thrown after an answer: it is offered to `once`, which by its name and use probably drops any outcome after the first. A completion that itself throws a foreign type while the handler is calling it takes this path too, so that exception no longer reaches the caller of `dispatch`. This matches how a `std::exception` from the same spot is caught today.

Two comments need to follow the behaviour. The file's opening comment limits the conversion to `std::exception`, and the comment above `add` refers only to `dispatch`'s catch. Tests should pin down the integer, `std::string`, C string and null pointer cases through the completion overload, and check that the synchronous overload throws `CommandError` for at least one of them. A further test should confirm that the text of a `std::runtime_error` arrives unchanged, and that a handler which answers and then throws an integer still produces exactly one answer.

@@ -3,7 +3,8 @@
  * by name, each with an optional set of windows allowed to call it. admit parses and checks the
  * payload, then dispatch runs the handler with a CommandArgs view of the named arguments. The
  * CommandArgs accessors each validate one argument and throw CommandError naming the command and
- * the argument. dispatch turns any thrown std::exception into the call's error answer.
+ * the argument. dispatch turns anything a handler throws, whether or not it is a std::exception,
+ * into the call's error answer.
  */
 #include "host/core/commands.hpp"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace lks::host {
+
+namespace {
+
+// The error text for a handler that threw something other than a std::exception. It rethrows the
+// exception being handled to learn its type, so it may only be called from inside a catch block.
+std::string foreignFailure(std::string_view command) {
+  const std::string failed = "command " + std::string(command) + " failed";
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return failed + ": " + text;
+  } catch (const char* text) {
+    // A thrown nullptr lands here as well, and it has no text to add.
+    if (text == nullptr) return failed;
+    return failed + ": " + text;
+  } catch (...) {
+    return failed + " with an unknown error";
+  }
+}
+
+}  // namespace
 
 // This always throws, so each accessor can treat a refusal as leaving the function.
 void CommandArgs::refuse(std::string_view name, std::string_view problem) const {
@@ -79,7 +101,7 @@
 }
 
 // A synchronous handler is wrapped as an async one that answers at once with no error. Anything it
-// throws reaches dispatch's catch.
+// throws, of whatever type, reaches dispatch, which treats it as the call's failure.
 void CommandRegistry::add(std::string name, Handler handler, Windows windows) {
   addAsync(
       std::move(name),
@@ -134,7 +156,17 @@
     const auto& named = (args == request.end() || args->is_null()) ? kNoArgs : *args;
     // admit has already checked that "command" exists and is a string, so get_ref cannot fail
     // here.
-    entry.handler(CommandArgs(request["command"].get_ref<const std::string&>(), named), once);
+    const auto& name = request["command"].get_ref<const std::string&>();
+    try {
+      entry.handler(CommandArgs(name, named), once);
+    } catch (const std::exception&) {
+      // This already carries its own text, which the outer catch answers with.
+      throw;
+    } catch (...) {
+      // Platform libraries may throw types outside std::exception. Such a failure is given a text
+      // here, where the command's name is known, and is then answered like any other.
+      throw CommandError(foreignFailure(name));
+    }
   } catch (const std::exception& error) {
     // Nothing may unwind into the web engine's callbacks: any failure is the call's answer.
     once({nullptr, error.what()});
